The PDF import benchmark measures only the 20-page drawing set it makes for itself with `rsvg-convert`. Anything given on its command line is ignored. When a real drawing imports slowly, there is no way to put its page times beside `pdftocairo`.

Let the benchmark take the name of an existing PDF, optionally followed by a first page, or a first and a last page, to measure. Arguments that do not fit should get a usage line, and a file or page that cannot be measured should be reported on standard error. Without arguments it should measure the same set as today.

The benchmark answers one question: how our page import compares with `pdftocairo -svg` on the same file. At present that file is always the one `main` makes for itself. It writes `kPages` SVG sheets into a temporary folder, has `rsvg-convert` turn them into `set.pdf`, and measures that. `main` takes no parameters, so a file name on the command line has no effect at all.

The synthetic set is good for watching one known load over time, but it says nothing about a particular drawing that behaves badly. Most of the code after the set is made does not care where the PDF came from: it needs a path, an open `PdfDocument` and a range of page indexes. The assumption of 20 pages sits in three places: the check after opening, the loop bound and the averages in the total line. These are what I have to loosen.

I choose plain positional arguments: a file, then a first page, then a last page. The range matters because each page costs a separate `pdftocairo` process, and someone chasing one slow sheet in a long file should not have to wait for the rest. With only a first page given, measuring runs to the end of the file. Page numbers count from 1, as the table and the `-f` and `-l` arguments of `pdftocairo` already do, and the loop subtracts one for `ReadPdfPage`.

I could wrap the existing set-making lines in a condition inside `main`, but `main` is already long and those lines form a unit with one outcome. So I move them into a function that takes the folder and the target path and returns the result of `RunTimed`. The two variables that only received the time and memory of `rsvg-convert` go with them, since nothing prints them.

Parsing has to be strict, because a silently misread page number would give a plausible table for the wrong page. `std::from_chars` with a check that the whole argument was consumed rejects `5x`, an empty string and a number too large for an `int`, and the lower bound of 1 rejects `0` and `-3`. A last page below the first is refused as well. A file name that starts with a dash is refused, because `pdftocairo` would probably read it as an option. This also makes `--help` print the usage line.

Take `drawing.pdf 5 8` on a 20-page file. Today the arguments are ignored, the set is made and pages 1 to 20 of it are measured. Afterwards `firstPage` is 5 and `lastPage` is 8, the loop index runs from 4 to 7, the rows are labelled 5 to 8, and the averages divide by 4. With `drawing.pdf 30` on the same file, `lastPage` falls back to 20, the larger of the two numbers is 30, and the run stops with "page 30 is not in the file, which has 20 pages".

There is a trap in the opening time. The present condition calls `doc.Pages()` before `openSeconds` is taken, and the document class walks its page tree once, so that walk counts as part of opening. If I only skipped the page-count test for a named file, the walk could slide out of the measured span. I therefore call `Pages()` right after a successful open in both cases and take the time after it. The exact count of 20 is still required of the generated set.

A file without any pages needs no case of its own. `pageCount` is 0 and `firstPage` is at least 1, so the same range test refuses it before the loop. That also means the averages can never divide by zero, because a run that gets past the test has at least one page to measure.

Messages need a decision too. `main` silences the echo of message boxes, which suits a set known to be good. For a named file that would hide the explanation, since `OpenPdfFile` says through a message why it refuses an encrypted or unreadable file, and `ReadPdfPage` shows a message when it returns -1. I leave the echo on for a named file and off for the set. A page that fails to import today ends the run with status 1 and nothing from `main` itself, so I also print which page it was. That line can appear for the generated set as well.

A mistyped name deserves care for a different reason. `fs::file_size` without an error code throws when the file does not exist, and nothing in `main` catches it. I check with `fs::is_regular_file` and an `std::error_code` before the temporary folder is created, so a wrong name gives one line and leaves no folder behind.

Failures after that point would still leave the folder. For the generated set I keep this as it is, because the sheets and `set.pdf` are what one would want to look at. For a named file the folder holds only scratch files, so a small `fail` lambda removes it before returning 1. The named PDF itself is never copied there and is not touched by the removal, unless someone deliberately names a file inside that folder.

Real files bring one more difference that affects how the ratio is read. `ReadPdfPage` is called with `wantRaster` false, so images are not painted, while `pdftocairo` converts the whole page. On a scanned sheet our time would look flattering for the wrong reason. The page report counts the images it leaves aside in `imagesSkipped`, so I add them up and print a line under the totals when there are any. Turning raster import on instead would change what the benchmark measures for the existing set. That set draws only vectors and text, so the line should probably never show for it.

A check of this should run the program without arguments and confirm that the heading still says "20-page vector set by cairo", with 20 rows and the same columns. Then it should name a PDF of known length and try a range in the middle, a first page alone, a range past the end, a reversed range and a missing file. The usage error returns 2, while the other failures return 1 as before. The times themselves cannot be pinned down, but the row labels and the exit statuses can.

Callers that start the program without arguments get the same set, the same table and the same status. Anyone who passes stray arguments will notice a difference, since they used to be ignored and are now either interpreted or refused. I think that is the right outcome, because a benchmark that ignores a file name invites the reader to take the figures for that file's.

@@ -1,7 +1,9 @@
 // Imports a 20-page vector drawing set made by cairo (rsvg-convert from SVG sheets written here:
 // grids, frames, circles, arcs, Bézier curves, dashed lines and labels on A3) page by page into the
 // drawing, and runs poppler's `pdftocairo -svg` on each page of the same file: the time per page
-// and the peak memory of both, side by side.
+// and the peak memory of both, side by side. An existing PDF file named on the command line is
+// measured instead of the set, whole or from a first to a last page (counted from 1):
+//     [file.pdf [first [last]]]
 #include "core/settings/state.h"
 #include "core/vector_store/state.h"
 #include "core/vector_store/vector_work_file.h"
@@ -15,19 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kPages = 20;
+constexpr int kPages = 20; // of the set made here
+
+// What the command line asks for. Pages count from 1 here, as they do for pdftocairo.
+struct BenchOptions {
+    std::string pdfPath; // empty: make the cairo set
+    int firstPage = 1;
+    int lastPage = 0; // 0: the last page of the file
+};
+
+// The whole argument must be a number of 1 or more.
+bool ReadPageNumber(const std::string& text, int* page) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *page);
+    return error == std::errc() && stop == end && *page >= 1;
+}
+
+// False when the arguments do not fit the form [file.pdf [first [last]]]. A name that begins with
+// a dash is refused, because pdftocairo would take it for an option.
+bool ReadArguments(int argc, char** argv, BenchOptions* options) {
+    if (argc > 4) return false;
+    if (argc > 1) {
+        options->pdfPath = argv[1];
+        if (options->pdfPath.empty() || options->pdfPath[0] == '-') return false;
+    }
+    if (argc > 2 && !ReadPageNumber(argv[2], &options->firstPage)) return false;
+    if (argc > 3 && !ReadPageNumber(argv[3], &options->lastPage)) return false;
+    return argc < 4 || options->firstPage <= options->lastPage;
+}
 
 // page counts from 0, but the labels print page + 1. The page number also shifts the circles and
 // curves, so no two sheets are the same.
@@ -107,21 +139,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The peak of this process over its whole life, in MB from Linux's kilobytes. It cannot be split
-// by page, so it is printed once at the end.
-long PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
-
-} // namespace
-
-int main() {
-    platform::ui::SetMessageBoxEcho(false);
-    const fs::path dir = fs::temp_directory_path() / ("morvanta-pdf-import-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::vector<std::string> convert = {"rsvg-convert", "-f", "pdf", "-o", (dir / "set.pdf").string()};
+// Writes the sheets into dir and has cairo make one PDF of them; false when rsvg-convert fails.
+bool MakeCairoSet(const fs::path& dir, const std::string& pdfPath) {
+    std::vector<std::string> convert = {"rsvg-convert", "-f", "pdf", "-o", pdfPath};
     for (int p = 0; p < kPages; ++p) {
         // Adding 100 keeps the numbers at three digits, sheet100 to sheet119, so the names sort in
         // page order.
@@ -135,12 +155,48 @@
     }
     double seconds = 0;
     long peak = 0;
-    if (!RunTimed(convert, &seconds, &peak)) {
+    return RunTimed(convert, &seconds, &peak);
+}
+
+// The peak of this process over its whole life, in MB from Linux's kilobytes. It cannot be split
+// by page, so it is printed once at the end.
+long PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [file.pdf [first [last]]]\n", argv[0]);
+        return 2;
+    }
+    const bool generated = options.pdfPath.empty();
+    // Looked at before the folder is made, so a mistyped name leaves nothing behind.
+    std::error_code error;
+    if (!generated && !fs::is_regular_file(options.pdfPath, error)) {
+        std::fprintf(stderr, "%s is not a file\n", options.pdfPath.c_str());
+        return 1;
+    }
+    // The boxes say why a named file is refused, so they are silenced for the set alone.
+    platform::ui::SetMessageBoxEcho(!generated);
+    const fs::path dir = fs::temp_directory_path() / ("morvanta-pdf-import-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // After a failure the set stays for a look at it; with a named file the folder holds only
+    // scratch files.
+    const auto fail = [&] {
+        if (!generated) fs::remove_all(dir);
+        return 1;
+    };
+    const std::string pdfPath = generated ? (dir / "set.pdf").string() : options.pdfPath;
+    if (generated && !MakeCairoSet(dir, pdfPath)) {
         std::fprintf(stderr, "rsvg-convert failed\n");
-        return 1;
-    }
-    const std::string pdfPath = (dir / "set.pdf").string();
-    std::printf("20-page vector set by cairo: %s, %lld bytes\n", pdfPath.c_str(),
+        return fail();
+    }
+    std::printf("%s: %s, %lld bytes\n", generated ? "20-page vector set by cairo" : "PDF file", pdfPath.c_str(),
                 static_cast<long long>(fs::file_size(pdfPath)));
 
     Shell.CommandFileRunning = 1;
@@ -151,25 +207,38 @@
     ApplicationDefaults.OcrTextFilePath = Shell.WorkDirectory + "OCRTEMP.TXT";
     pdf::PdfDocument doc;
     const auto openStart = std::chrono::steady_clock::now();
-    // The page count is looked at only after a successful open. The check matters because the loop
-    // below asks for pages 0 to 19 without testing the index again.
-    if (pdf::OpenPdfFile(pdfPath, doc) != 0 || doc.Pages().size() != size_t(kPages)) {
-        std::fprintf(stderr, "the set does not open\n");
-        return 1;
-    }
+    const bool opened = pdf::OpenPdfFile(pdfPath, doc) == 0;
+    // The first call of Pages() walks the page tree, which belongs to the time of opening.
+    const int pageCount = opened ? int(doc.Pages().size()) : 0;
     // Our file is opened once and that time is kept out of the page times, while each pdftocairo
     // run below has to start up and open the file again. Keep this in mind when reading the ratio.
     const double openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
+    if (!opened || (generated && pageCount != kPages)) {
+        std::fprintf(stderr, "%s does not open\n", generated ? "the set" : pdfPath.c_str());
+        return fail();
+    }
+    // The check matters because the loop below asks for its pages without testing the index again.
+    const int lastPage = options.lastPage > 0 ? options.lastPage : pageCount;
+    const int highest = std::max(options.firstPage, lastPage);
+    if (highest > pageCount) {
+        std::fprintf(stderr, "page %d is not in the file, which has %d pages\n", highest, pageCount);
+        return fail();
+    }
+    const int measured = lastPage - options.firstPage + 1;
     std::printf("open and cross-reference: %.4f s\n", openSeconds);
     std::printf("%4s %10s %8s %6s | %12s %10s\n", "page", "import s", "records", "texts", "pdftocairo s", "peak MB");
     double ours = 0, theirs = 0;
     long theirPeak = 0;
-    for (int p = 0; p < kPages; ++p) {
+    int images = 0;
+    for (int p = options.firstPage - 1; p < lastPage; ++p) {
         // The reset comes before the clock starts, so its cost is not charged to the page.
-        if (ResetVectorWorkFile() != 0) return 1;
+        if (ResetVectorWorkFile() != 0) return fail();
         pdf::PdfPageRead read;
         const auto start = std::chrono::steady_clock::now();
-        if (pdf::ReadPdfPage(doc, size_t(p), {}, false, true, read) != 0) return 1;
+        if (pdf::ReadPdfPage(doc, size_t(p), {}, false, true, read) != 0) {
+            std::fprintf(stderr, "page %d does not import\n", p + 1);
+            return fail();
+        }
         // The flush is inside the timed span, so the work it does counts as part of the import.
         FlushVectorWorkFile();
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,13 +253,17 @@
                       &cPeak))
             std::fprintf(stderr, "pdftocairo failed on page %d\n", p + 1);
         theirs += c;
+        images += read.report.imagesSkipped;
         // The runs are separate processes, so their peak is the largest of them and not a sum.
         theirPeak = std::max(theirPeak, cPeak);
         std::printf("%4d %10.4f %8lld %6d | %12.4f %10ld\n", p + 1, t, static_cast<long long>(read.report.records),
                     read.report.texts, c, cPeak);
     }
     std::printf("total: import %.3f s (%.4f s a page), pdftocairo -svg %.3f s (%.4f s a page), ratio %.2f\n", ours,
-                ours / kPages, theirs, theirs / kPages, theirs > 0 ? ours / theirs : 0.0);
+                ours / measured, theirs, theirs / measured, theirs > 0 ? ours / theirs : 0.0);
+    // The import is asked for vectors only, so on pages with images the ratio flatters it.
+    if (images > 0)
+        std::printf("images on these pages: %d, left out of the import but converted by pdftocairo\n", images);
     std::printf("peak memory: import (whole process, file held in memory) %ld MB, pdftocairo %ld MB\n",
                 PeakMegabytes(), theirPeak);
     CloseVectorWorkFile(true);
